The camera raw benchmark carries on after things have gone wrong. If the temporary directory is unusable or the DNG is only partly written, nothing notices, and both developers are still timed on a missing or damaged file. If one iteration fails, the loop keeps running, and our side even reads a row of a picture that did not develop. Failing to delete the DNG at the end can kill the process.

Each of the first three failures should end the affected benchmark with a clear error and no rate. A failed delete should be harmless. Successful runs must measure what they do today.

The benchmark is only useful if the number it prints comes from a real develop of a complete DNG. Today the file has several points where that assumption can break, and none of them stops the measurement properly. They share one cause: a failure is either not looked at, or it is noted and then ignored by the code that follows.

The first point is the setup. The constructor of `BenchDng` writes the bytes through a temporary `std::ofstream`, so the stream state disappears at the end of the statement. Suppose the temporary directory has room for only the first megabyte of the file. The present lines leave a truncated DNG on disk, and the benchmarks receive its path as if it were complete. The header of the DNG writer shows that the directory describing the pixels is placed after the pixel data, so such a file lacks exactly the part a reader needs first. If the file cannot be created at all, the documentation of `TZozozUdIO` says that a load raises `EFOpenError`, and nothing in the loop catches that.

The second point is `std::filesystem::temp_directory_path()` in the initializer of `path_`. The overload without an error code throws when, for example, `TMPDIR` names something that is not a directory. That exception leaves the constructor and then the benchmark function, which probably takes the whole run down instead of marking one benchmark as failed. The destructor has the matching problem: `std::filesystem::remove(path_)` can throw, and an exception escaping a destructor calls `std::terminate`. A leftover temporary file is not worth that.

The third point is inside the timing loops. `SkipWithError` records the error, but it does not leave a range-based `for` over `state`; the library expects the caller to do so. In `BM_VantrelDevelop` the statement right after it is `io.IEBitmap()->GetScanLine(0)`. A failed load leaves a new component with an empty picture, and `GetScanLine` does not check its row. So when `io.Aborting` is true on the first iteration, the present lines report the error and then ask for row 0 of a picture without rows, and they do this again on each further iteration. `BM_DcrawEmu` has no such access, but it keeps starting a command that has already failed.

For the setup I keep the failure in `BenchDng` as a message, which is null when the file is complete. Both benchmarks ask for it before they start timing and pass it to `SkipWithError`, then return, just as the check for an absent `dcraw_emu` already does. Throwing from the constructor would be shorter, but an exception during the initialization of a shared object would have to be caught in both benchmarks, and the write would be retried by the second one. A `const char*` to a literal is enough here and matches the way `SkipWithError` is already called.

The stream becomes a named variable, and I close it explicitly before testing it. The order matters, because part of the data may still be in the stream buffer after `write`, and a full disk may only show when the buffer is flushed. A failed open needs no branch of its own: the failure bit stays set through `write` and `close`, so the one test covers open, write and close. With the truncated file from above, the new lines set the message to "the DNG could not be written", and neither developer is timed.

In the loops I use `return` rather than `break`. After a `break` the function would still reach `SetMegapixels` and attach a rate to a run that has failed. With `return`, a run in which `io.Aborting` is true ends with "the DNG did not develop", touches no row and sets no counter. If `dcraw_emu` exits with a non-zero status, its benchmark ends the same way with the text it has now.

A few edge cases remain. When there is no temporary directory, the constructor returns early with an empty `path_`, and the destructor then removes an empty path through the error-code overload, which does nothing harmful. In `BM_DcrawEmu` the check for the tool stays first, so a machine without it still gets the installation hint. The exit status is also the only sign of failure I have from `dcraw_emu`, and I am not sure that it is non-zero for every unreadable input. That makes the check of the DNG before the loop more valuable on that side.

On a healthy machine the same bytes go to the same path, and the work in each timed iteration is unchanged apart from the shape of the failure branch, so the results stay comparable. There is no natural unit test for a benchmark binary. The useful manual checks are one run with `TMPDIR` pointing at a missing directory and one with it on a nearly full file system. Both should show errors for the benchmarks that need the DNG, and the process should finish normally.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "imaging/io/formats/synthetic_dng.h"
 #include "imaging/io/zozozud_io.h"
@@ -22,8 +23,14 @@
 // The DNG, written once per run and removed at the end.
 class BenchDng {
 public:
-    BenchDng()
-        : path_(std::filesystem::temp_directory_path() / ("vantrel-raw-bench-" + std::to_string(getpid()) + ".dng")) {
+    BenchDng() {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = "there is no temporary directory for the DNG";
+            return;
+        }
+        path_ = directory / ("vantrel-raw-bench-" + std::to_string(getpid()) + ".dng");
         test::SyntheticDng dng;
         dng.Width = kWidth;
         dng.Height = kHeight;
@@ -33,14 +40,24 @@
             return static_cast<uint16_t>((x * 13 + y * 7 * (site + 1) + (x * y) % 97 * 40) % 60000);
         };
         const std::vector<uint8_t> bytes = test::WriteSyntheticDng(dng);
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) error_ = "the DNG could not be written";
     }
-    ~BenchDng() { std::filesystem::remove(path_); }
+    ~BenchDng() {
+        // A file that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     const std::filesystem::path& Path() const { return path_; }
+    // Why there is no complete file at Path(); null when there is one.
+    const char* Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    const char* error_ = nullptr;
 };
 
 const BenchDng& Dng() {
@@ -54,12 +71,20 @@
 }
 
 void BM_VantrelDevelop(benchmark::State& state) {
+    if (const char* error = Dng().Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string file = Dng().Path().string();
     for (auto _ : state) {
         TZozozUdIO io;
         io.Params().RAWHalfSize = state.range(0) != 0;
         io.LoadRAWFromFile(file);
-        if (io.Aborting) state.SkipWithError("the DNG did not develop");
+        if (io.Aborting) {
+            // The picture is empty now: there is no row to read and no rate to report.
+            state.SkipWithError("the DNG did not develop");
+            return;
+        }
         benchmark::DoNotOptimize(io.IEBitmap()->GetScanLine(0));
     }
     SetMegapixels(state);
@@ -71,10 +96,17 @@
         state.SkipWithError("dcraw_emu is not installed (Debian package libraw-bin)");
         return;
     }
+    if (const char* error = Dng().Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string command = std::string("dcraw_emu -q 0 -o 1") + (state.range(0) ? " -h" : "") + " -Z - '" +
                                 Dng().Path().string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("dcraw_emu failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("dcraw_emu failed");
+            return;
+        }
     }
     SetMegapixels(state);
 }
